Printing the tree of a large window is slower than it needs to be. For each element, the tool makes six separate property queries on top of its navigation calls, and each of these probably has to reach the other program. Where UI Automation can deliver the six values together with the element, elements below the window itself should need no queries of their own. An element's values may then date from the moment the walk reaches it. Where that delivery is refused or incomplete, the tool must still print the same JSON keys and report failed calls as it does today.

The time in this tool goes into calls to UI Automation. `alsJson` walks the tree with `nachbar` and, once the children of a node are done, calls `eigenschaft` six times: for the control type, the name, the full description, the help text, the focus and the dialog flag. Each of those is its own `UiaGetPropertyValue`, and each probably crosses into the observed program. The JSON assembly around them is small by comparison.

The calls are easy to count. A childless element below the root costs one `UiaNavigate` for its first child, one for its next sibling and six property queries, so eight calls in all. For a root with one childless child, the root adds one navigation and six queries, which makes 15 calls. The property queries account for 12 of them, so they are the part worth attacking.

The means is already in `nachbar`. `UiaNavigate` takes a `UiaCacheRequest`, and the present request asks for the element alone. The same structure has `pProperties` and `cProperties`, and the requested values come back in the columns after the node in the same `SAFEARRAY`. If I fill those two fields, the navigation that finds an element also brings its six values. The root with one child then takes nine calls: six queries for the root, which comes from `UiaNodeFromHandle` and has no navigation behind it, and three navigations.

I considered widening the scope to the whole subtree, so that one call would fetch everything. That would mean rebuilding the hierarchy from the structure string, which the code now frees unread, and it leans much harder on what Wine 8 implements. Keeping `TreeScope_Element` leaves the walk, the raw view and the order of children as they are, and still removes the bulk of the queries. Sharing the fetched values between nodes is no alternative, because every element has its own.

An implementation may refuse a request that carries a property it does not know, and I have no certainty about how Wine 8 treats all six. Losing a whole branch for the sake of speed would be a bad trade. So when the navigation fails with properties, I repeat it without them. If the plain request succeeds, the properties are evidently the obstacle, and `mitWerten` goes to false so that later navigations do not pay for the failed attempt again. If the plain request fails as well, the element or its program is the likelier cause, and `mitWerten` stays true.

The error output needs care here. Today a failed `UiaNavigate` is named on standard error. I leave the first refusal silent and report the result of the plain request, so a navigation that works without properties produces no new message, and one that fails still gives one line with its HRESULT. The comment at the top says that a failing call is named, so it has to explain this exception.

A successful navigation can still come back without usable values. An implementation might ignore the property list and return a single column, in which case `SafeArrayGetElement` fails for column 1 and the value stays null. A column might also hold a type that is neither string, integer nor boolean, which today becomes JSON null. In both cases I let null mean "not delivered", and `alsJson` asks for that property with `eigenschaft`. Because the three accepted types never convert to a null `QJsonValue`, the marker is unambiguous, and a genuine failure of `UiaGetPropertyValue` is still reported by the same code as before.

Two example values show this. For a button whose name is the `VT_BSTR` "OK", the present code calls `UiaGetPropertyValue` and stores the string "OK". The new code converts the same `VT_BSTR` from column 2 and stores the same string without that call. If the full description arrives as `VT_UNKNOWN`, the prefetched value is null, the single query runs, and the result is whatever that query gives today. An empty name stays an empty string and is not queried again.

The conversion from `VARIANT` to `QJsonValue` must be identical on both routes, or the output would depend on how a value arrived. I therefore move it out of `eigenschaft` into `alsWert` and call it from both places. The property identifiers and the JSON keys go into two arrays with a common index, because the request needs the identifiers contiguous and the result loop needs the matching key. `QJsonObject` orders its entries by key, so inserting them in a loop does not alter the printed order.

`nachbar` now has to return more than a handle, so it gives back a small `Knoten` with the handle and the six values. Its failure paths return an empty one, and the loop in `alsJson` tests `griff`. Ownership stays as it is: the caller releases each handle with `UiaNodeRelease`. The values have to be read before `SafeArrayDestroy`, and each property `VARIANT` taken out of the array is cleared, since a string element comes out as a copy.

One difference in timing remains. Today the properties of an element are read after its whole subtree has been walked, whereas now the delivered ones date from the navigation that finds it. For a window at rest the two agree. If the focus moves during the walk, the earlier reading can differ, but the present walk is not a single snapshot either. Properties that still need a single query are asked at the old point, after the children, so their messages keep their place in the error output.

A test should compare the JSON for a fixed window with a nested tree, including an element with an empty name and one with the keyboard focus, and check that all six keys plus "kinder" are present for every node. It is worth running on Windows and on Wine 8, because the two may take different routes through `nachbar`. The gain itself is best confirmed by counting queries, and it still has to be checked how much of it Wine 8 passes on.

@@ -8,7 +8,9 @@
 //
 // It uses UIA's node functions (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue), which
 // Windows has and Wine 8 implements; Wine 8 has no IUIAutomation. A call that fails is named on
-// standard error with its HRESULT, and the property stays null.
+// standard error with its HRESULT, and the property stays null. The properties come along with the
+// navigation where UIA delivers them that way; a navigation refused with them is repeated without
+// them before it counts as failed.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,35 @@
     std::fprintf(stderr, "%s(%ld): 0x%08lx\n", aufruf, argument, static_cast<unsigned long>(hr));
 }
 
+// The properties the tool prints and, under the same index, the key of each in the JSON.
+constexpr PROPERTYID EIGENSCHAFTEN[] = {
+    UIA_ControlTypePropertyId, UIA_NamePropertyId,             UIA_FullDescriptionPropertyId,
+    UIA_HelpTextPropertyId,    UIA_HasKeyboardFocusPropertyId, UIA_IsDialogPropertyId,
+};
+constexpr int ANZAHL = int(sizeof(EIGENSCHAFTEN) / sizeof(EIGENSCHAFTEN[0]));
+constexpr const char *SCHLUESSEL[ANZAHL] = {"typ",   "name",  "beschreibung",
+                                            "hilfe", "fokus", "dialog"};
+
+// A node with the values that came along with it; one that is null did not come and is left to
+// eigenschaft().
+struct Knoten
+{
+    HUIANODE griff = nullptr;
+    QJsonValue werte[ANZAHL];
+};
+
+// Null for a type other than string, integer and boolean.
+QJsonValue alsWert(const VARIANT &v)
+{
+    if (V_VT(&v) == VT_BSTR)
+        return QString::fromWCharArray(V_BSTR(&v), int(SysStringLen(V_BSTR(&v))));
+    if (V_VT(&v) == VT_I4)
+        return int(V_I4(&v));
+    if (V_VT(&v) == VT_BOOL)
+        return V_BOOL(&v) != VARIANT_FALSE;
+    return {};
+}
+
 QJsonValue eigenschaft(HUIANODE k, PROPERTYID id)
 {
     VARIANT v;
@@ -36,20 +67,14 @@
         melde("UiaGetPropertyValue", id, hr);
         return {};
     }
-    QJsonValue wert;
-    if (V_VT(&v) == VT_BSTR)
-        wert = QString::fromWCharArray(V_BSTR(&v), int(SysStringLen(V_BSTR(&v))));
-    else if (V_VT(&v) == VT_I4)
-        wert = int(V_I4(&v));
-    else if (V_VT(&v) == VT_BOOL)
-        wert = V_BOOL(&v) != VARIANT_FALSE;
+    QJsonValue wert = alsWert(v);
     VariantClear(&v);
     return wert;
 }
 
 // The node in that direction from `k` in the raw view, which holds every element the program
-// reports; null when there is none. UiaNodeRelease gives it back.
-HUIANODE nachbar(HUIANODE k, NavigateDirection richtung)
+// reports; its handle is null when there is none. UiaNodeRelease gives the handle back.
+Knoten nachbar(HUIANODE k, NavigateDirection richtung)
 {
     UiaCondition alle{ConditionType_True};
     UiaCacheRequest anfrage{};
@@ -58,50 +83,73 @@
     anfrage.automationElementMode = AutomationElementMode_Full;
     SAFEARRAY *daten = nullptr;
     BSTR struktur = nullptr;
+    // False once UIA has refused a request with the properties and taken it without them.
+    static bool mitWerten = true;
+    if (mitWerten) {
+        anfrage.pProperties = const_cast<PROPERTYID *>(EIGENSCHAFTEN);
+        anfrage.cProperties = ANZAHL;
+    }
     HRESULT hr = UiaNavigate(k, richtung, &alle, &anfrage, &daten, &struktur);
     SysFreeString(struktur);
+    if (FAILED(hr) && mitWerten) {
+        anfrage.pProperties = nullptr;
+        anfrage.cProperties = 0;
+        daten = nullptr;
+        struktur = nullptr;
+        hr = UiaNavigate(k, richtung, &alle, &anfrage, &daten, &struktur);
+        SysFreeString(struktur);
+        mitWerten = FAILED(hr);
+    }
     if (FAILED(hr)) {
         melde("UiaNavigate", richtung, hr);
-        return nullptr;
+        return {};
     }
     if (!daten)
-        return nullptr;
+        return {};
     // The answer's first column holds the node; the copy keeps it until UiaNodeRelease.
     LONG stelle[2] = {0, 0};
     VARIANT v;
     VariantInit(&v);
     hr = SafeArrayGetElement(daten, stelle, &v);
+    Knoten ziel;
+    // The requested properties follow in the next columns, in the order of the request.
+    for (int i = 0; i < anfrage.cProperties; ++i) {
+        stelle[1] = i + 1;
+        VARIANT w;
+        VariantInit(&w);
+        if (SUCCEEDED(SafeArrayGetElement(daten, stelle, &w)))
+            ziel.werte[i] = alsWert(w);
+        VariantClear(&w);
+    }
     SafeArrayDestroy(daten);
-    HUIANODE ziel = nullptr;
     if (SUCCEEDED(hr))
-        hr = UiaHUiaNodeFromVariant(&v, &ziel);
+        hr = UiaHUiaNodeFromVariant(&v, &ziel.griff);
     if (FAILED(hr)) {
         melde("UiaHUiaNodeFromVariant", V_VT(&v), hr);
         VariantClear(&v);
-        return nullptr;
+        return {};
     }
     return ziel;
 }
 
-QJsonObject alsJson(HUIANODE k)
+QJsonObject alsJson(const Knoten &k)
 {
     QJsonArray kinder;
-    HUIANODE kind = nachbar(k, NavigateDirection_FirstChild);
-    while (kind) {
+    Knoten kind = nachbar(k.griff, NavigateDirection_FirstChild);
+    while (kind.griff) {
         kinder << alsJson(kind);
-        HUIANODE naechstes = nachbar(kind, NavigateDirection_NextSibling);
-        UiaNodeRelease(kind);
+        const Knoten naechstes = nachbar(kind.griff, NavigateDirection_NextSibling);
+        UiaNodeRelease(kind.griff);
         kind = naechstes;
     }
-    return {
-        {"typ", eigenschaft(k, UIA_ControlTypePropertyId)},
-        {"name", eigenschaft(k, UIA_NamePropertyId)},
-        {"beschreibung", eigenschaft(k, UIA_FullDescriptionPropertyId)},
-        {"hilfe", eigenschaft(k, UIA_HelpTextPropertyId)},
-        {"fokus", eigenschaft(k, UIA_HasKeyboardFocusPropertyId)},
-        {"dialog", eigenschaft(k, UIA_IsDialogPropertyId)},
-        {"kinder", kinder},
-    };
+    QJsonObject objekt{{"kinder", kinder}};
+    for (int i = 0; i < ANZAHL; ++i) {
+        QJsonValue wert = k.werte[i];
+        if (wert.isNull())
+            wert = eigenschaft(k.griff, EIGENSCHAFTEN[i]);
+        objekt.insert(QLatin1String(SCHLUESSEL[i]), wert);
+    }
+    return objekt;
 }
 
 } // namespace
@@ -128,7 +176,10 @@
         melde("UiaNodeFromHandle", 0, hr);
         return 1;
     }
-    const QByteArray json = QJsonDocument(alsJson(wurzel)).toJson(QJsonDocument::Compact);
+    // No navigation leads to the root, so its properties are asked for one by one.
+    Knoten oben;
+    oben.griff = wurzel;
+    const QByteArray json = QJsonDocument(alsJson(oben)).toJson(QJsonDocument::Compact);
     UiaNodeRelease(wurzel);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
